The sales search takes one date, or part of one, so a shop owner can look up a day or a month but not a week or the days since a given date. Typing "01/03/2024 - 07/03/2024" finds no sale by its date. A search should accept a period and return the sales made on those days in the shop's time, both ends included. An end may be a day or a whole month, the two ends may come in either order, and one end may be left open, as in "01/03/2024 -". Searches by id or by a single date must work as before.

The search in `salesOf` has two ways to keep a sale: `matches` on the `id` field, or `shopDate(s).contains(keyword.trimmed())`. The second is a plain substring test on a ten-character text such as "05/03/2024". That handles a full date, a month like "03/2024" and a year, because each is a piece of that text. It cannot handle a span of days, because no single date text contains two dates and a dash.

Take a sale with `created_at` "2024-03-05T04:00:00.000Z". Its shop date is "05/03/2024". The keyword "03/2024" finds it today, but the keyword "01/03/2024 - 07/03/2024" is longer than the date text, so `contains` is false and the sale is dropped. With the new lines, the keyword is read as a period from 1 March to 7 March 2024, the sale's day is 5 March, and the sale is kept.

I need the sale's day as a `QDate` rather than as text, because "dd/MM/yyyy" strings do not compare in calendar order. `shopDate` already converts the time to the seven-hour offset, so I split that step into `shopDay` and let `shopDate` format its result. Both searches then share one idea of what day a sale belongs to. A sale without a valid `created_at` still gives an empty text, since an invalid `QDate` formats to an empty string.

The time zone matters at the edges. A sale at "2024-03-07T18:30:00.000Z" happens at 01:30 on 8 March in the shop, so it must stay outside a period that ends on 07/03/2024. Comparing the UTC date would wrongly let it in. Comparing shop days also makes the last day count in full without any arithmetic on the time of day.

I keep the period inside the keyword instead of adding separate query parameters. The keyword is what a person types into the search box, and it already carries dates in this format. A client that sends the keyword as typed needs no new field, and a request without a period means what it means now.

Each end is read by `daysOf`, which returns a small `Period`: a day stands for itself, and a month runs from its first day to its last. A month at the end of a period therefore covers the whole month: "01/2024 - 02/2024" ends on 29 February 2024. Adding one month and taking one day off gives that last day without a table of month lengths, and it works for December too. I leave out a bare year as an end, because text such as "03-2024" would then come close to looking like a period.

`periodOf` splits the keyword at the dash and requires exactly two parts. With both ends readable, it takes the smaller of the two first days and the larger of the two last days. This makes "07/03/2024 - 01/03/2024" the same period as its reverse, and it stays correct when one end is a day and the other is a month. Refusing reversed ends would only return an empty list with no explanation.

An open end is allowed only where that side of the dash is blank. "01/03/2024 -" means from that day on, and "- 07/03/2024" means up to and including that day. If the other side holds text that is not a date, as in "01/03/2024 - abc", no period is recognised and the keyword goes through the substring test, which finds nothing by date. Treating unreadable text as an open end would return far more sales than the person asked for. A lone "-" is likewise not a period, because neither side names a day.

`Period::holds` asks first whether the sale's day is valid. Without that check, an invalid day could slip through a half-open period, since an invalid `QDate` sorts before real dates. A sale with an unreadable time is never found by a period, which agrees with the single-date search, where its text is empty.

In the filter, the `id` match still comes first and a period only replaces the substring test on the date. That order is deliberate: `matches` probably follows the backend's configurable search behaviour, so whatever it accepts today continues to be accepted. A single date such as "05/03/2024" has no dash, `periodOf` returns nothing for it, and the same `contains` call decides as before. The period is worked out once before the loop, so a long sales table does not cause the keyword to be parsed again for every row. The loop's conditions on `id_toko` and `id_kasir` run before the search, so a period cannot bring in sales of another store or of another account when one is set.

Tests should pin down the inclusive ends, with one sale on the first day and one on the last, and the 18:30 UTC sale that falls on the next shop day. They should also cover a month as an end, reversed ends, each open end, and a keyword with one unreadable side finding nothing by date. A single date, a partial date and an id should be repeated alongside these, to show that ordinary searches return the same sales. The comment at the top describes what a search matches, so it has to mention periods as well.

@@ -1,8 +1,11 @@
 // The sales lists, newest first: "transaksikasir" the sales of one account of the
 // bearer's store (id_kasir 0: the owner's own; a cashier reads only their own),
 // "transaksikasirtoko" every sale of the store. A search matches the sale's id or
-// its date in the shop's time as "dd/MM/yyyy". Another store's id_toko is refused.
+// its date in the shop's time as "dd/MM/yyyy", or finds the sales of a period, both ends
+// included: "01/03/2024 - 07/03/2024". An end may be a whole month ("03/2024"), and one
+// of the two may be left open ("01/03/2024 -"). Another store's id_toko is refused.
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -18,16 +21,67 @@
     return QDateTime::fromString(sale.value("created_at").toString(), Qt::ISODateWithMs);
 }
 
-// The day as the shop's owner types it: Indonesia's western time.
+// The day of the sale at the shop: Indonesia's western time. Not valid without a time.
+QDate shopDay(const QJsonObject& sale) {
+    const QDateTime at = saleTime(sale);
+    return at.isValid() ? at.toTimeZone(QTimeZone(7 * 3600)).date() : QDate();
+}
+
+// The same day as the shop's owner types it.
 QString shopDate(const QJsonObject& sale) {
-    const QDateTime at = saleTime(sale);
-    return at.isValid() ? at.toTimeZone(QTimeZone(7 * 3600)).toString("dd/MM/yyyy") : QString();
+    return shopDay(sale).toString("dd/MM/yyyy");
 }
 
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The days a search asks for, both ends included; an end that is not valid is open.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& day) const {
+        return day.isValid() && (!first.isValid() || day >= first) &&
+               (!last.isValid() || day <= last);
+    }
+};
+
+// The days one end of a period names: a day, or the whole of a month.
+std::optional<Period> daysOf(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid()) {
+        return Period{day, day};
+    }
+    const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    if (month.isValid()) {
+        return Period{month, month.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The period a keyword names, its ends in either order; none when it names no period.
+std::optional<Period> periodOf(const QString& keyword) {
+    const QStringList ends = keyword.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const QString left = ends.first().trimmed();
+    const QString right = ends.last().trimmed();
+    const std::optional<Period> from = daysOf(left);
+    const std::optional<Period> to = daysOf(right);
+    if (from && to) {
+        return Period{std::min(from->first, to->first), std::max(from->last, to->last)};
+    }
+    if (from && right.isEmpty()) {
+        return Period{from->first, QDate()};
+    }
+    if (to && left.isEmpty()) {
+        return Period{QDate(), to->last};
+    }
+    return std::nullopt;
 }
 
 // Who made the sale, as the list names them: the cashier, or the store for its owner.
@@ -47,6 +101,7 @@
 // The store's sales (of one account when kasir is set) that the keyword matches.
 QList<QJsonObject> salesOf(const State& state, int store, std::optional<int> kasir,
                            const QString& keyword) {
+    const std::optional<Period> period = periodOf(keyword);
     QList<QJsonObject> rows;
     for (const QJsonObject& s : state.data.sales) {
         if (s.value("id_toko").toInt() != store ||
@@ -54,7 +109,7 @@
             continue;
         }
         if (!keyword.isEmpty() && !matches(s, {QStringLiteral("id")}, keyword) &&
-            !shopDate(s).contains(keyword.trimmed())) {
+            !(period ? period->holds(shopDay(s)) : shopDate(s).contains(keyword.trimmed()))) {
             continue;
         }
         QJsonObject row = s;
